ThemedButton only draws its content well when it has a left-to-right layout, a label, and its full hinted width. An icon without a label sits off centre and makes the button wider than it needs to be. In a button that is too narrow, the label and icon are cut off at the edges with no sign that text is missing. In a right-to-left layout the icon stays on the left. Changing the look does not tell the surrounding layout that the size hint may have changed. Please make the content fit and stay centred in these cases, and keep the hinted size of labelled buttons unchanged.

The width of the content is worked out twice, once in sizeHint() and once while painting. Both places assume that an icon always comes with a label, and painting assumes that the button is as wide as its hint. Painting also assumes that reading runs from left to right. Each problem in the task comes from one of these assumptions, except the one in setLook(), where a notification to the layout is simply missing.

The icon without a label is the easiest to check with numbers. sizeHint() adds kIconSize + kIconGap whenever there is an icon, so a filled button with an empty label gets 2 × 20 + 18 + 8 = 66 px. Painting then centres a group of 26 px, which puts the icon at 20 and leaves 28 px free on its right. The icon is therefore 4 px left of the centre. The gap should count only when there is a label to separate from the icon. The hint then becomes 58 px, and the icon at (58 − 18) / 2 = 20 has 20 px on both sides. With the text look the hint falls from 50 to 42 px.

The narrow case takes a little more thought. The minimum size hint equals the size hint, but a maximum width, a fixed width or a direct setGeometry() call can still give the button less. Take a 60 px label with an icon in a button 80 px wide. Today left is (80 − 86) / 2 = −3, so the icon loses 3 px at the left edge and the label ends 3 px past the right edge. Without an icon, a label that is too long is centred over the whole rectangle and loses characters at both ends, which can leave a fragment that reads like a different word.

I want the label to end in an ellipsis there, but not as soon as the button is 1 px narrower than its hint. The look's padding is spare air, and a slightly squeezed button should use that up before it loses text. So I add a smaller margin, kMinPadding, of 6 px at each end, and elide only when the label does not fit between those margins. In the 80 px example the label has 80 − 12 − 26 = 42 px, and if the elided text fills all of it, the group is 68 px wide and the icon starts at 6. A 60 px label without an icon stays whole down to a width of 72 px.

If there is no room at all for text beside the icon, I drop the label from the painting and centre the icon alone. For this to work, the width of the group has to be computed from the elided text and not from the original, so that the gap disappears together with the label. The elided string is used only for painting. text() keeps the full label, so code that reads the label back, and probably assistive technology as well, still gets all of it.

For right-to-left layouts the present code places the icon from the left whatever layoutDirection() says. The label is drawn with Qt::AlignLeft, and QPainter::drawText may mirror that flag according to the painter's own direction, which probably follows the application and not this widget. In that case the label would move to the far edge, away from its icon. I compute both rectangles as for left-to-right and pass them through QStyle::visualRect with the button's own direction. For the 126 px button the icon moves from 20 to 88 and the label from 46 to 20.

Once the label has a rectangle of its own, I can draw it with Qt::AlignCenter, which means the same in both directions and avoids the question of mirrored flags. The rectangle is as wide as horizontalAdvance() reports, and that is a whole number, so the real text may be a fraction of a pixel wider. I therefore add Qt::TextDontClip, so that the last glyph is not shaved. A label without an icon keeps the whole button as its rectangle, so it stays centred exactly as it is now.

setLook() only calls update(). The hint depends on the look through the padding, so going from text to filled changes it from 84 to 100 px for a 60 px label, yet the layout keeps the old width until something else makes it recalculate. Calling updateGeometry() there is enough. I call it even when the look has not changed, because the cost is small and an extra condition would gain little.

I considered patching the two width calculations where they stand, with one more condition in each. That would keep two copies of the same rule, and they would have to agree for every mix of icon and label. A small groupWidth() function used by both the hint and the painting keeps them in step. The placement goes into a file-local function that takes a QPushButton, because it needs only public getters. The class declaration therefore stays as it is, and paintEvent() is left with drawing the icon and the text.

For the rest of the program, the hints of buttons with a label do not change: 84, 100 and 126 px still hold for the 60 px example. The only hint that differs is that of an icon with an empty label, and it is 8 px smaller. The modal layer reads the size hints of its buttons, and the desk editor is held to a minimum width of at most 1280 px, so a hint that can only shrink is safe for both. One visible difference remains for a button that is already squeezed hard: where the label used to come closer than 6 px to an edge, it now ends in an ellipsis.

A test should pin the hints first: an icon without a label is 58 px wide in the filled look and 42 px in the text look, and adding an icon to a labelled button still adds 26 px. It should also put a button in a layout, call setLook() to go from text to filled, let the layout run, and expect the button to be 16 px wider.

The painting can be tested by rendering the button to an image with a solid square as its icon. In a 58 px filled button the square should cover columns 20 to 37, and with setLayoutDirection(Qt::RightToLeft) on a labelled button at its hinted width it should start 20 px from the right edge. For elision I would avoid exact pixels, since they depend on the font. It is enough to check that a squeezed button with an icon still shows the whole square, while text() returns the full label.

@@ -4,7 +4,8 @@
  * hover or press layer, a keyboard focus ring, and an icon-and-label group are drawn on top. The
  * size hint has a fixed height and a width that depends on the label, the look's padding and the
  * icon. The minimum size equals the hint and the size policy is Fixed, so layouts give the button
- * exactly that size.
+ * exactly that size where there is room for it. A narrower button elides its label. The icon leads
+ * the label in the layout direction, so it stands on the right in a right-to-left layout.
  */
 #include "themedbutton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kiv {
 
@@ -23,6 +25,47 @@
 // Filled and outlined buttons carry more air than text buttons, whose label is the whole button.
 constexpr int kPadding = 20;
 constexpr int kTextPadding = 12;
+// The least room kept free at each end before the label of a too narrow button is elided.
+constexpr int kMinPadding = 6;
+
+// What the button shows: the label, elided where it has to be, and the place of each part.
+struct ContentGroup {
+    QRect iconRect; // invalid: no icon
+    QRect textRect;
+    QString text;
+};
+
+// The gap separates an icon from a label, so an icon without a label has none.
+int groupWidth(bool hasIcon, int textWidth) {
+    if (!hasIcon)
+        return textWidth;
+    return textWidth > 0 ? kIconSize + kIconGap + textWidth : kIconSize;
+}
+
+// The icon, gap and text are centred as one group. For example, a width of 126 and a 60 px label
+// put the icon at (126 − 86) / 2 = 20 and the label at 46. In a right-to-left layout the label is
+// at 20 and the icon at 88.
+ContentGroup layoutContent(const QPushButton& button) {
+    const QRect bounds = button.rect();
+    const QFontMetrics metrics = button.fontMetrics();
+    const bool hasIcon = !button.icon().isNull();
+    QString text = button.text();
+    int textWidth = metrics.horizontalAdvance(text);
+    const int room = bounds.width() - 2 * kMinPadding - (hasIcon ? kIconSize + kIconGap : 0);
+    if (textWidth > room) {
+        text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+        textWidth = metrics.horizontalAdvance(text);
+    }
+    // A label alone is centred in the whole button when it is drawn.
+    if (!hasIcon)
+        return {QRect(), bounds, text};
+    const int left = (bounds.width() - groupWidth(hasIcon, textWidth)) / 2;
+    const QRect iconRect(left, (bounds.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const QRect textRect(left + kIconSize + kIconGap, 0, textWidth, bounds.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, iconRect),
+            QStyle::visualRect(direction, bounds, textRect), text};
+}
 
 } // namespace
 
@@ -39,18 +82,19 @@
 
 void ThemedButton::setLook(ButtonLook look) {
     m_look = look;
+    // The padding, and with it the size hint, depends on the look.
+    updateGeometry();
     update();
 }
 
 // For example, a 60 px label gives a width of 60 + 2 × 12 = 84 with the text look and 100 with the
-// other looks. An icon adds 18 + 8, so a filled button with an icon is 126 wide. The height is
+// other looks. An icon adds 18 + 8, so a filled button with an icon is 126 wide. An icon without a
+// label needs no gap, so a filled button with just an icon is 18 + 2 × 20 = 58 wide. The height is
 // always 36.
 QSize ThemedButton::sizeHint() const {
     const int padding = m_look == ButtonLook::text ? kTextPadding : kPadding;
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * padding;
-    if (!icon().isNull())
-        width += kIconSize + kIconGap;
-    return QSize(width, kHeight);
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return QSize(groupWidth(!icon().isNull(), textWidth) + 2 * padding, kHeight);
 }
 
 QSize ThemedButton::minimumSizeHint() const {
@@ -100,22 +144,15 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    QRect label = rect();
-    if (!icon().isNull()) {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        // The icon, gap and text are centred as one group. For example, a width of 126 and a 60 px
-        // label give left = (126 − 86) / 2 = 20.
-        const int left = (width() - (kIconSize + kIconGap + textWidth)) / 2;
-        const QRect iconRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
-        icon().paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The +1 is needed because QRect::right() is inclusive.
-        label.setLeft(iconRect.right() + 1 + kIconGap);
-        painter.setPen(content);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
-        return;
+    const ContentGroup group = layoutContent(*this);
+    if (group.iconRect.isValid()) {
+        icon().paint(&painter, group.iconRect, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
     }
     painter.setPen(content);
-    painter.drawText(label, Qt::AlignCenter, text());
+    // The text may be a fraction of a pixel wider than its rounded width, so it must not be clipped
+    // to textRect.
+    painter.drawText(group.textRect, Qt::AlignCenter | Qt::TextDontClip, group.text);
 }
 
 } // namespace kiv
